The only way to choose probes on the hostcheck command line is --probes, which names the ones to run. Someone who wants everything except one or two probes has to list all the others, and that list goes stale when a probe is added to the table.

Add an option --omit-probes LIST that takes numbers or names as --probes does and leaves those probes out, whether the selection comes from --probes or is the default of all probes. The order of the two options must not matter. Refuse a command line whose omissions leave no probe to run.

parseOptions starts by pushing the number of every entry of probeTable() into r.options.probes, and setProbes clears that vector and refills it from the list it is given. So a selection is either everything or exactly what was spelled out. Nothing expresses "all but these", although the full list is already there to subtract from.

The cost shows up over time. A user who wants to leave out a single probe has to write down the number or name of each other probe. That list is right only for the table as it stands on that day. Once a probe is added to probeTable(), the default picks it up through the loop in parseOptions, but the handwritten --probes list does not, and nothing tells the user that a probe is missing from the check.

One alternative is a negated item inside --probes, such as a minus sign before a name. I decide against it because setProbes clears the default before it looks at the first item, so a list holding only negations would need a different starting point from a list of plain names, and a mixed list would need rules of its own. A separate option keeps the meaning of --probes as it is and reads plainly in the help.

For the name I avoid the word skip, because Verdict in probes.h already has a skip value, for probes whose FMUs the host does not take. A probe that is left out is something else: runProbes is declared to return every selected probe, so an unselected one has no result at all. I call the option --omit-probes, and its help text says that these probes get no verdict.

The setter cannot simply erase from r.options.probes while the arguments are being read. With --omit-probes first and --probes second, setProbes would clear the shortened list and bring the omitted probe back. The file already has this kind of problem with the FMU directories, which are derived from s.fmus only after reading. I follow that pattern: Reading gets a vector named omitted, the setter fills it, and parseOptions subtracts it once reading is over. Options in options.h needs no new member, because callers only need the final list of numbers.

Both options accept the same items, so the loop around findProbe should exist once. I move it into readProbes, which takes the vector to fill, the name of the option and the text. The option name has to be a parameter because the refusal begins with it. For --probes the resulting message is the same as now, for instance one that ends in "; not 'nosuch'" for an item findProbe does not know. For the new option the same sentence starts with --omit-probes, so the user can see which of the two lists holds the mistake.

The subtraction goes into omissionProblem, which has the same shape as hostsProblem: it adjusts what was read and answers a message or nullopt. It uses std::erase_if on the vector, which the C++20 standard library provides and which the command line code's use of std::span already implies is available. The survivors keep their order, and every occurrence of an omitted number goes. That matters because --probes keeps duplicates, so erasing only the first match would leave a copy behind.

Take --probes 4,4,7 --omit-probes 4 as an example, assuming that the table has probes 4 and 7. Under the present lines --probes gives {4, 4, 7}, and --omit-probes is refused as an unknown option, since no entry of the table has that name. Under the new lines omitted becomes {4}, both copies of 4 are erased, and the selection is {7}. With the two options swapped on the line the result is again {7}. Without --probes, the same --omit-probes 4 leaves every number of probeTable() except 4.

The second case is --probes 4 --omit-probes 4. The subtraction leaves an empty vector, and a check that runs no probe would probably end looking like a success, since there is nothing that could fail. I refuse it with "--omit-probes leaves no probe to run". The refusal is limited to command lines that omit something: omissionProblem returns at once when omitted is empty, so a line without the new option gets the same selection as today, even an empty one from --probes with an empty text.

Two softer cases are accepted on purpose. Omitting a probe that --probes does not select has no effect and is not an error, so a script can keep one fixed --omit-probes for a host and vary --probes beside it. An empty list omits nothing. A second --omit-probes replaces the first, because readProbes clears its vector, and that matches the rule in the comment at the top that each list option replaces its setting. That comment also describes the steps after reading, so it has to mention the new one, and the remark in parseOptions that every probe runs unless --probes replaces the list needs the same care.

One limit is worth knowing. Leaving a probe out removes its verdict, but not necessarily its runs. probes.h describes probes that judge the runs of other entries again, and such a probe, if still selected, may well ask for the same runs. This is probably already so for a probe left off a --probes list, so the help text promises only the missing verdict and says nothing of time saved.

Tests should pin down the selection with --omit-probes alone, by number and by name, and with --probes on either side of it. They should also cover a duplicated number that is omitted, an omitted probe that was not selected, the refusal when nothing remains, and an unknown item, whose message must begin with the option it was given to. A check that the --probes refusal still starts with --probes guards the shared loop.

@@ -3,9 +3,9 @@
  * error. One table pairs each option with a setter that writes into a Reading and answers a
  * Refusal, either a message or nullopt; command_line::read walks the arguments through that table,
  * and usage lists the same table as help. After reading, parseOptions derives the FMU directories
- * not given, requires at least one --host, labels and checks every host template, and only then
- * hands out the options. --label always acts on the latest --host, and each list option replaces
- * its setting rather than adding to it.
+ * not given, takes the probes of --omit-probes out of the selection, requires at least one --host,
+ * labels and checks every host template, and only then hands out the options. --label always acts
+ * on the latest --host, and each list option replaces its setting rather than adding to it.
  */
 #include "options.h"
 
@@ -34,6 +34,9 @@
     // Set by setSetting when --strict-fmus or --other-guid-fmus is given, so that parseOptions
     // does not overwrite those directories with ones derived from --fmus.
     bool strictGiven = false, otherGuidGiven = false;
+    // The numbers of the probes --omit-probes names. parseOptions takes them out of the options'
+    // probes after reading, so that they count wherever --probes stands on the line.
+    std::vector<int> omitted;
 };
 
 // Splits at commas: "a,,b" gives "a", "" and "b"; "a," gives only "a"; an empty list gives no
@@ -117,19 +120,30 @@
     return std::nullopt;
 }
 
-Refusal setProbes(Reading& r, const std::string& text) {
-    // Drops the full default list that parseOptions set up, so only the probes named remain. Names
-    // become numbers, order is kept, and duplicates stay: "4,4" gives {4, 4}.
-    r.options.probes.clear();
+// Reads a list of probes into numbers, for the option named, which a refusal starts with.
+Refusal readProbes(std::vector<int>& numbers, const std::string& option, const std::string& text) {
+    // The list replaces what numbers held. Names become numbers, order is kept, and duplicates
+    // stay: "4,4" gives {4, 4}.
+    numbers.clear();
     for (const std::string& item : items(text)) {
         const Probe* probe = findProbe(item);
         if (probe == nullptr) {
-            return "--probes takes probe numbers or names, like " + probeExample(false) + " or " +
+            return option + " takes probe numbers or names, like " + probeExample(false) + " or " +
                    probeExample(true) + "; not '" + item + "'";
         }
-        r.options.probes.push_back(probe->number);
-    }
-    return std::nullopt;
+        numbers.push_back(probe->number);
+    }
+    return std::nullopt;
+}
+
+Refusal setProbes(Reading& r, const std::string& text) {
+    // Drops the full default list that parseOptions set up, so only the probes named remain.
+    return readProbes(r.options.probes, "--probes", text);
+}
+
+Refusal setOmittedProbes(Reading& r, const std::string& text) {
+    // Only noted here: a --probes further on the line would bring back a probe erased now.
+    return readProbes(r.omitted, "--omit-probes", text);
 }
 
 Refusal addHost(Reading& r, const std::string& text) {
@@ -213,6 +227,9 @@
         {"--time-limit", "SECONDS", "per run; a run still going is killed (default 60)", setTimeLimit},
         {"--separator", "SEP", "the CSV separator: auto, comma, semicolon or tab (default auto)", setSeparator},
         {"--probes", "LIST", probes, setProbes},
+        {"--omit-probes", "LIST",
+         "leaves out these probes, by number or name, of those --probes selects or\nof all; they get no verdict",
+         setOmittedProbes},
         {"--fmus", "DIR",
          "the default FMUs (default: <prefix>/share/rebounder/fmu/recording or\nthe build tree's fmu/recording)",
          setSetting<&Settings::fmus>},
@@ -272,6 +289,20 @@
     return std::nullopt;
 }
 
+// Takes the omitted probes out of the selected ones. A message when that
+// leaves none to run, or nullopt.
+std::optional<std::string> omissionProblem(std::vector<int>& selected, const std::vector<int>& omitted) {
+    // Without --omit-probes, or with an empty list, the selection stays as it is.
+    if (omitted.empty()) return std::nullopt;
+    // Every occurrence goes, as --probes keeps duplicates. An omitted probe that was not selected
+    // is no mistake: the same --omit-probes can stand beside different --probes.
+    std::erase_if(selected, [&](int number) {
+        return std::find(omitted.begin(), omitted.end(), number) != omitted.end();
+    });
+    if (selected.empty()) return "--omit-probes leaves no probe to run";
+    return std::nullopt;
+}
+
 // Each template labelled, the labels told apart, and every template sound;
 // the first is the settings' own. A single template's problem is told as
 // before, one of several names its label.
@@ -347,7 +378,7 @@
     // overwrites them.
     s.fmus = defaults.fmus;
     s.references = defaults.references;
-    // Every probe runs unless --probes replaces this list.
+    // Every probe runs unless --probes replaces this list or --omit-probes shortens it.
     for (const Probe& probe : probeTable()) r.options.probes.push_back(probe.number);
     // Every argument is an option: one that is not is unknown.
     const command_line::Front front =
@@ -366,6 +397,8 @@
     // unless they were given themselves.
     if (!r.strictGiven) s.strictFmus = s.fmus / "strict-host";
     if (!r.otherGuidGiven) s.otherGuidFmus = s.fmus / "other-guid";
+    // Also after reading, so --omit-probes acts on the final selection, before or after --probes.
+    if (const auto problem = omissionProblem(r.options.probes, r.omitted)) return failure(*problem);
     // This check comes before hostsProblem, which takes the first host as the settings' template.
     if (r.options.hosts.empty()) return failure("no host given: --host 'COMMAND {fmu} ...'");
     if (const auto problem = hostsProblem(r.options)) return failure(*problem);
